velda-books accepts some command lines that do not say which file or directory is meant. In `--html --csv` the second option becomes the page's file name. `--html a --html b` forgets the first file without a word, and an empty word passes as the file or as the data directory. Such calls should end with a fault in Russian that tells the user what is wrong, because otherwise the check runs on something nobody asked for. Repeating the same file may stay harmless. A page name that begins with a dash should need its directory, as in `./-name`, and the help should say so.

The `--html` branch looks at one thing before it takes its file, namely whether `rest` is empty. If any argument is left, `rest.takeFirst()` becomes `pagePath`, whatever that argument is. The comment there even says that a leading dash makes no difference. So the branch cannot tell a file name from a forgotten file name followed by the next option.

Take the arguments `/srv/velda --html --csv`. Today `form` becomes `Page`, `pagePath` becomes `--csv`, and `fault` stays empty. The closing check does not help, because `--csv` is never handled as an option: it has already been consumed as a file name. The user probably ends up with a page in a file called `--csv`, which is awkward to remove from a shell. `--html --help` goes the same way, and the user who wanted the help does not get it.

The loop in `of` already has a rule for what an option is: a word that begins with a dash and is longer than one character. The natural fix is to apply the same rule to the word after `--html`. I give that rule a name, `isOption`, and use it in both places, so that the two cannot drift apart. With it, the example above yields the fault "не указан файл для --html, дальше идет ключ: --csv", which also shows the user the word that stood in the way.

I considered refusing only the option names that `takeOption` knows. That would keep a file called `-day.html` working, but a mistyped option such as `--cvs` would still become a file. It would also mean a second list of names to maintain. The general rule costs one thing: a page whose name really begins with a dash can no longer be given bare. Writing `./-day.html` avoids that, since the word then begins with a dot, and I put this into the usage text so that nobody has to guess it. A lone `-` is not an option by the rule, so it is still taken as a file name.

The second weakness is the repeated option. With `--html a.html --html b.html` the second call simply assigns `pagePath` again, and the first name is lost. The closing check compares `former` with `form`, and both are `Page` by then, so it finds nothing wrong. Only one page can come out of one request, so I prefer to say so than to pick one silently. The new fault is "для --html заданы два файла: a.html и b.html".

If both occurrences name the same file, there is no contradiction, and I let that pass, just as a repeated `--csv` passes the closing check. The comparison is on the text of the two names. `a.html` and `./a.html` therefore count as different, and the user gets a fault. Resolving paths would bring the file system into a function that only sorts words, and that is not worth it for such a case.

The third weakness is the empty word. A script that calls the program with `"$PAGE"` or `"$DIR"` passes an empty argument if the variable is not set. For the page, `rest` is not empty, so `pagePath` becomes an empty string without a fault. For the directory, `words` holds one empty string, `words.isEmpty()` is false, and the condition lets it through. `CDataDirectory` would then probably resolve its paths against the current directory, so the program could check the wrong place or complain about something unrelated.

For both I reuse the existing texts, "не указан файл для --html" and "не указан каталог данных", because an empty word means the same to the user as a missing one. The directory condition gains `words.first().isEmpty()`, which is safe since it is evaluated only when `words` has an element. It comes before the check for more than two words, so an empty first word is now reported ahead of a superfluous third one. That seems right, as it is the earlier mistake. I do not trim anything: a name made of spaces is legal, if odd.

The three reasons to refuse a page file go into one helper in the unnamed namespace, `pageFault`, which gets the remaining arguments and the file named earlier. It returns an empty string if the next word is usable, in keeping with how `fault` itself is read. The branch can assign the result to `fault` directly, because the loop runs only while `fault` is empty, so no earlier fault can be wiped out. The word is taken from `rest` only when it is accepted. After a fault the loop stops, so the word left behind is never looked at.

The closing check stays as it is. `--csv --html` still ends with "--csv и --html вместе не задаются", even though the file is missing too, because that check runs last and replaces the fault about the file. I keep this order, since the conflict between the two options is the more basic mistake and the text for that call does not change. The comment above the check says that the second of two files is kept, which would become false, so it has to be rewritten.

As for the rest of the program, `books_program.cpp` writes `booksUsage()` to its error output and also uses it for the help, so the extra usage line appears in both. The header needs nothing, because both helpers are local to the source file and the meaning of `fault` remains the same. Whether a script somewhere passes a bare file name with a leading dash still has to be checked, though I think it unlikely.

Tests should pin down that `--html` followed by `--csv`, by `-h` or by an empty word leaves a fault and an empty `pagePath`. They should also show that two different files fault while the same file twice does not, and that `./-day.html` and a lone `-` are accepted. An empty directory word should give the same fault as no directory at all. Finally, `--csv --html` without a file should keep its present text, so that the order of the checks is fixed as well.

@@ -3,6 +3,10 @@
  * than one character is an option. The other words are the directory and, optionally, a day or a
  * range of days. Parsing stops at the first fault, and help or version skips every check of those
  * other words.
+ *
+ * The word after --html has to be a file, not another option, and one request has one such file. A
+ * file whose name begins with a dash is given with its directory, as in ./-day.html. An empty word
+ * names neither a directory nor a file.
  */
 #include "books_request.h"
 
@@ -12,6 +16,28 @@
 {
 // Separates the two dates of a range, as in 20261120..20261122.
 const QString Range = QStringLiteral("..");
+
+/// Whether \a word is an option: it begins with a dash and is longer than one character.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
+
+/// Why the first word of \a rest cannot be the file of --html, in Russian; empty: it can. \a earlier
+/// is the file that a previous --html has named, or empty.
+QString pageFault(const QStringList &rest, const QString &earlier)
+{
+    // A script passes an empty word for a quoted variable that is not set.
+    if (rest.isEmpty() || rest.first().isEmpty())
+        return QStringLiteral("не указан файл для --html");
+    const QString file = rest.first();
+    if (isOption(file))
+        return QStringLiteral("не указан файл для --html, дальше идет ключ: ") + file;
+    // The same file twice is no contradiction.
+    if (!earlier.isEmpty() && file != earlier)
+        return QStringLiteral("для --html заданы два файла: %1 и %2").arg(earlier, file);
+    return QString();
+}
 
 /// A date as the directories have it, "20261122", or as "2026-11-22".
 QDate dateOf(const QString &text)
@@ -31,7 +57,7 @@
     // Stopping at the first fault keeps that fault from being overwritten by later words.
     while (!rest.isEmpty() && request.fault.isEmpty()) {
         const QString word = rest.takeFirst();
-        if (word.startsWith(QLatin1Char('-')) && word.size() > 1)
+        if (isOption(word))
             request.takeOption(word, rest);
         else
             words << word;
@@ -39,7 +65,8 @@
     // Help and version win even when the directory is missing.
     if (!request.fault.isEmpty() || request.wantsHelp || request.wantsVersion)
         return request;
-    if (words.isEmpty())
+    // An empty first word would otherwise pass as the directory.
+    if (words.isEmpty() || words.first().isEmpty())
         request.fault = QStringLiteral("не указан каталог данных");
     else if (words.size() > 2)
         request.fault = QStringLiteral("лишнее слово: ") + words.at(2);
@@ -63,16 +90,17 @@
         form = Csv;
     } else if (name == QStringLiteral("--html")) {
         form = Page;
-        // The next argument becomes the file even if it begins with a dash.
-        if (rest.isEmpty())
-            fault = QStringLiteral("не указан файл для --html");
-        else
+        // The next argument is taken only if it can be the file. There is no fault yet that this
+        // assignment could lose, because parsing stops at the first one.
+        fault = pageFault(rest, pagePath);
+        if (fault.isEmpty())
             pagePath = rest.takeFirst();
     } else {
         fault = QStringLiteral("неизвестный ключ: ") + name;
     }
-    // This runs after every branch. "--csv --html" therefore faults, but "--html a --html b" keeps
-    // b, and an earlier fault of this call is replaced.
+    // This runs after every branch. "--csv --html" therefore faults with or without a file, and a
+    // fault about the file is replaced. "--html a --html b" does not get here as a conflict of
+    // forms: pageFault() has refused it.
     if (former != Table && former != form)
         fault = QStringLiteral("--csv и --html вместе не задаются");
 }
@@ -97,7 +125,8 @@
         "Сверяет протокол, файлы телеграмм, очередь и счетчики рабочего места за каждый день.\n"
         "Дата: 20261122 или 2026-11-22; без даты сверяются все дни каталога.\n"
         "  --csv         таблица для электронных таблиц\n"
-        "  --html ФАЙЛ   страница с рисунком дня для печати\n"
+        "  --html ФАЙЛ   страница с рисунком дня для печати;\n"
+        "                имя с дефисом в начале пишется как ./-имя\n"
         "  --help        эта справка\n"
         "  --version     версия программы\n"
         "Код завершения: 0 книги сходятся, 1 не сходятся, 2 сверка невозможна.\n"
